While a text field is being stretched, the keyboard can change its size only one column or one row per key press, so a long field or a tall multi-line field takes dozens of presses. Let the user type the length as a number, with Backspace to correct it. In a multi-line field, Tab should switch between typing the length and typing the rows. The panel should mark which number the digits go to once typing starts. Home and End should give the narrowest and widest field, PgUp and PgDn the fewest and most rows. Fixed-width fields must keep their width, and existing keys and mouse handling stay as they are.

The key handling in the stretching loop is a switch on the key code. Right and Left add or subtract 8 pixels from `w`, which is one column, and Up and Down move `y2` by one `cell`, but only when `s.multi` is set. Enter accepts, Esc and F10 cancel, and any other key falls into `default` and does nothing. The keyboard therefore has no way to reach a distant size except by repeating a key.

Take a field that stands at 10 columns and should have 40. Under the present lines that is thirty presses of Right. Typing 4 and 0 has no effect, because their codes 52 and 48 match no case. The panel already shows the length as a number, so typing that number is the natural shortcut. With the new lines the 4 sets `w` to 32 pixels, which is 4 columns, and the 0 then makes the number 40 and sets `w` to 320 pixels, which is 40 columns.

I considered larger steps instead, such as a key that moves by eight columns. That reduces the presses but still leaves the user counting towards a target. A prompt or a small dialog for the size would also work, but it would interrupt a loop in which the mouse and the arrows stay live. Taking the digits in the same loop keeps the outline following every key, and Enter simply accepts what is on the screen.

Typing needs two pieces of state that outlive a single pass of the loop: the number the digits go to, and what has been typed of it so far. Both go into `Stretch`, because `ShowLength` already receives that struct and needs the first of them to choose its colours. The digits are held as a value in `typed`, where 0 means that nothing has been typed yet, so no text buffer is necessary.

Both numbers are printed through `Right(..., 2)`, so the panel has room for two digits each, and I use the same limit for typing. When `typed` already holds two digits, the next digit starts a new number: 2, 5 and 3 give 2 columns, then 25, then 3. A leading 0 leaves `typed` at 0 and the size alone, so 0 followed by 5 simply means 5. Backspace divides by ten, which turns 25 back into 2. Once nothing is left, the last size stays in place until another digit comes.

A multi-line field has two numbers, so the digits need a target. Without any Tab they go to the length, since that is the number every stretched field has. The first Tab goes straight to the rows, and the next one returns to the length. Tab also clears `typed`, because digits meant for the length must not run on into the rows. In a single-row field Tab has nothing to switch to and stays without effect on the size.

The user has to see which number is active, and for that I print it in `kEntryColors`, which is 0x007 against the 0x700 of `kPanelColors`. I take the two bytes to be the two colours of the text, so exchanging them should give inverted digits; this is inferred from the value and should be checked on the screen. The mark appears only after the first digit or Tab. A field sized with the mouse and arrows alone therefore shows its numbers in the same colours as today, which matters for any test that compares screens.

Limits need no new code for typed sizes. After the switch, `w` is clamped between `min_w` and `max_w`, and `y2` is clamped for a multi-line field, whatever produced them. A typed number passes through the same two lines. Typing 80 for a field that starts at column 10 asks for 640 pixels and is held to 71 columns, which is all that fits up to column 80. The panel then shows the 71, because `ShowLength` prints the width taken from the corners and not the digits typed.

The same clamps make Home, End, PgUp and PgDn very short. Home and End assign `min_w` and `max_w`, while PgUp and PgDn assign `y2_min` and `y2_max` when the field is multi-line. If `y2_max` were ever smaller than `y2_min`, the clamp already raises the upper bound, so PgDn needs no check of its own. Their key codes follow the rule of the existing constants, the negated scan code, which gives -71, -79, -73 and -81.

Typed entry has to mix sensibly with the other ways of sizing. If the user types 25, presses Right and then types 3, the 3 should be a new number and not continue the old one. I therefore clear `typed` while the left button is down and on every key that `TypeSize` does not take. The mark stays on the number it was on, since it says where the next digit goes and not whether a number is in progress. Should a digit arrive while the button is held, the pointer decides the size again on the next pass.

Fixed-width fields are kept out before `TypeSize` is reached. `FixedFieldWidth` gives a width for the logical, date, zip, social security and phone types and 0 for the types the user sizes, so the condition on `fixed` separates the two groups. The clamp would probably hold the width anyway, but without that condition a digit would mark the length as if it could be changed.

Redrawing also needs a small addition. Today the outline and the numbers are redrawn only when a corner moves. Tab moves no corner, and neither does a first digit that happens to match the current length, but both change the mark. I remember `s.entry` before the key is handled and call `ShowLength` alone when only the mark differs. The outline is drawn with XOR, so leaving it untouched in that case is both correct and free of flicker.

The panel text stays as it is, so nothing on the screen tells the user about digits or Tab before the first one is pressed. An extra line would change the panel that every stretched field shows, and the column positions in `ShowLength` are worked out from its present width. I prefer to leave that layout alone here and have the keys described wherever the program explains its key assignments.

A test should drive the field definition by script. One fact helps: the existing field scenarios press Right twice for every type without a fixed width, and that path behaves as before. New cases should type 4 and 0 and expect 40 columns, type 80 at column 10 and expect 71, and follow 25 with Backspace to get 2. A multi-line case should use Tab before a row count, a phone field should ignore digits, and Home and End should reach both limits.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int16_t kPanelColors = 0x700;
+// The two colours of kPanelColors exchanged: marks the number in the stretch panel that the digits
+// typed go to.
+constexpr int16_t kEntryColors = 0x007;
 // Filling the same box twice with this XOR word puts the picture back, which is how DrawFieldBox
 // shows an existing box and takes it away again.
 constexpr int16_t kHighlight = 0x180F;
@@ -43,6 +46,8 @@
 // scan code 75, arrives as -75.
 constexpr int16_t kKeyEnter = 13, kKeyEsc = 27, kKeyF10 = -68;
 constexpr int16_t kKeyLeft = -75, kKeyRight = -77, kKeyUp = -72, kKeyDown = -80;
+constexpr int16_t kKeyHome = -71, kKeyEnd = -79, kKeyPgUp = -73, kKeyPgDn = -81;
+constexpr int16_t kKeyBackspace = 8, kKeyTab = 9;
 // A second release this soon after the first accepts a stretched field.
 constexpr int32_t kStretchDoubleClick = 8;
 constexpr int kScreenCols = 80;
@@ -234,6 +239,11 @@
   int16_t panel_row;
   int16_t k;  // one column further left while the field number has two digits or more
   bool multi;
+  // The number the digits typed go to. Nothing is marked until the first digit or Tab, so a field
+  // sized by mouse and arrows shows both numbers in the plain colours of the panel.
+  enum Entry : int16_t { kNoEntry, kLengthEntry, kRowsEntry };
+  Entry entry;
+  int16_t typed;  // the value of the digits typed so far, 0 when the next digit starts a number
 };
 
 // Drawn with XOR, so a second call with the same corners removes the outline. It must therefore be
@@ -252,9 +262,40 @@
   // one-digit field number, which puts the text at column 19 and the end of the 16-character
   // caption at 34, so the number stands at 35. Two digits move the centred panel one column left,
   // and k follows it.
-  routines::GraphicsPrint(row, int16_t(35 - s.k), Right(NumText((s.x2 - s.x1 + 1) / 8), 2), kPanelColors);
-  if (s.multi) routines::GraphicsPrint(row, 62, Right(NumText((s.y2 - s.y1 + 1) / cell), 2), kPanelColors);
+  routines::GraphicsPrint(row, int16_t(35 - s.k), Right(NumText((s.x2 - s.x1 + 1) / 8), 2),
+                          s.entry == Stretch::kLengthEntry ? kEntryColors : kPanelColors);
+  if (s.multi)
+    routines::GraphicsPrint(row, 62, Right(NumText((s.y2 - s.y1 + 1) / cell), 2),
+                            s.entry == Stretch::kRowsEntry ? kEntryColors : kPanelColors);
   routines::ShowCursor();
+}
+
+// Takes one key of a size typed as a number: a digit, Backspace or, in a multi-line field, Tab.
+// False for any other key. The size typed goes into w or y2, in pixels and not yet clamped; Tab and
+// a number emptied by Backspace leave both as they are.
+bool TypeSize(Stretch& s, const int16_t key, int& w, int& y2) {
+  if (key == kKeyTab && s.multi) {
+    // The first Tab leads straight to the rows, because digits typed without one go to the length.
+    s.entry = s.entry == Stretch::kRowsEntry ? Stretch::kLengthEntry : Stretch::kRowsEntry;
+    s.typed = 0;
+    return true;
+  }
+  if (key == kKeyBackspace) {
+    s.typed = int16_t(s.typed / 10);
+  } else if (key >= '0' && key <= '9') {
+    if (s.entry == Stretch::kNoEntry) s.entry = Stretch::kLengthEntry;
+    // The panel has room for two digits, so a third one starts a new number: 2 and 5 give 25, and a
+    // 3 after them gives 3.
+    const int digit = key - '0';
+    s.typed = int16_t(s.typed >= 10 ? digit : s.typed * 10 + digit);
+  } else {
+    return false;
+  }
+  if (s.typed > 0) {
+    if (s.entry == Stretch::kRowsEntry) y2 = s.y1 + s.typed * formrt::CellHeight() - 1;
+    else w = s.typed * 8;
+  }
+  return true;
 }
 
 std::vector<std::string> StretchLines(int16_t FldNo) {
@@ -335,17 +376,27 @@
       if (routines::TicksElapsed(last_release, now) < kStretchDoubleClick) accept = true;
       last_release = now;
     }
+    const Stretch::Entry marked = s.entry;
+    // The mouse or any key that is not part of a number ends the number being typed, so the next
+    // digit starts a new one. A fixed width takes no digits at all.
+    if (mb & 1) s.typed = 0;
+    if (key && (fixed || !TypeSize(s, key, w, y2))) s.typed = 0;
     switch (key) {
       case kKeyRight: w += 8; break;
       case kKeyLeft: w -= 8; break;
       case kKeyUp: if (s.multi) y2 -= cell; break;
       case kKeyDown: if (s.multi) y2 += cell; break;
+      case kKeyHome: w = min_w; break;
+      case kKeyEnd: w = max_w; break;
+      case kKeyPgUp: if (s.multi) y2 = y2_min; break;
+      case kKeyPgDn: if (s.multi) y2 = y2_max; break;
       case kKeyEnter: accept = true; break;
       case kKeyEsc: case kKeyF10: cancel = true; break;
       default: break;
     }
-    // Mouse and keys meet here, so both obey the same limits. w can be negative at this point when
-    // the pointer is left of the field.
+    // Mouse, keys and typed numbers meet here, so all obey the same limits: 80 typed for a field at
+    // Col 10 gives 71 columns. w can be negative at this point when the pointer is left of the
+    // field.
     w = std::clamp(w, min_w, max_w);
     if (s.multi) y2 = std::clamp(y2, y2_min, std::max(y2_min, y2_max));
     if (s.x1 + w - 1 != s.x2 || y2 != s.y2) {
@@ -355,6 +406,9 @@
       s.x2 = int16_t(s.x1 + w - 1);
       s.y2 = int16_t(y2);
       Outline(s);
+      ShowLength(s);
+    } else if (s.entry != marked) {
+      // Tab, or a first digit that leaves the size as it was, changes just the mark in the panel.
       ShowLength(s);
     }
   }
